When the peer check on a loopback connection says no, the log gives no reason. A peer owned by another user, a socket table that cannot be opened, a table line that cannot be read and a missing entry all look the same from outside, so a wrongly refused connection is hard to explain.

Please make the lookup explain itself. By default the log should say which peer failed and whether it belongs to another user or its owner is unknown. Details of the table search should be available on request but stay quiet otherwise. Lookup results must not change.

The check ends in TcpPeerIsSameUser, which returns a plain bool. It returns false for a peer that is not on loopback, and otherwise it returns whatever cv::PeerAllowed makes of the uid from TcpPeerUid and our own uid. The bool does not distinguish a peer that belongs to somebody else from a peer whose owner was never found. Those two cases call for quite different investigations, and today neither leaves a trace.

The reasons are lost further down. TcpPeerUid moves on to the next table when open fails and drops the error string that QFile has at that moment. FindTcpOwner uses a bare continue for a line with fewer than 8 fields, for an endpoint that does not parse and for a line that belongs to another connection. If the uid field is not a number, the loop simply goes on. Every one of these paths can end in the same std::nullopt.

Skipping is the right behaviour and I keep it. One odd line must not stop the search, and a missing table must not hide the other one. What is missing is a record of what was skipped, so I add messages at the points where the decision is made and leave the returned values alone. The debug mirrors and the relay ports both call TcpPeerIsSameUser, and they get the same answer for the same socket as before.

An alternative is a richer result, for example an enum or a struct that carries the reason. That would alter functions which other files and the tests use, and each caller would then have to write its own message. The reason is only of interest to a person reading the log, so the lookup itself is the better place to report it. Qt's logging categories fit, because the file already builds on Qt and a category can be filtered without touching the rest of the program's output.

The levels need some care. I give the category lcPeerUid a default threshold of QtInfoMsg. The outcome for a loopback peer is then in the log without any setup: an info message when the owner is known but is not our user, and a warning when no owner was found. The first is an ordinary event on a machine with several users, while the second means that the lookup itself did not deliver, which deserves the higher level. The step-by-step messages are debug messages, so they appear only after a logging rule enables them.

A table that cannot be opened is also just a debug message. A kernel without IPv6 has no /proc/net/tcp6, and a warning on every lookup there that finds no match in the IPv4 table would be noise about a normal setup. If the missing table does matter, the search finds no owner and the warning from TcpPeerIsSameUser appears anyway. A peer that is not on loopback gets a debug message too, because that answer comes straight from the address and involves no lookup.

The most useful detail in the search is the near miss. The present condition tests both ports and both addresses in one expression, so a line with the right ports and a different address vanishes among all the unrelated sockets. I split it into a port test, which stays silent, and an address test, which logs the two endpoints as the table prints them. The two tests together accept exactly the lines that the single condition accepts, and they run in the same order.

Take a search for peer 127.0.0.1:40000 and local end 127.0.0.1:54917 on a little-endian machine, in a table whose one entry has the endpoints 0200007F:9C40 and 0100007F:D685. The ports are right, since 9C40 is 40000 and D685 is 54917, but the entry's local address is 127.0.0.2. The present lines return std::nullopt in silence. The new lines return std::nullopt as well, but with debug messages enabled they report that table line 1 has the ports but other addresses, and then summarise 1 entry, 0 malformed and 1 with the ports only.

For the default output, take a loopback peer at 127.0.0.1:40000 whose entry carries uid 1001 while our own uid is 1000. TcpPeerIsSameUser returns false today and still does. The difference is an info message which says that peer 127.0.0.1:40000 belongs to uid 1001 and not to our uid 1000. If no entry matches at all, the message is a warning that no socket table names the owner of that peer.

The counters have one trap. Splitting the text at newlines leaves an empty piece after the final newline, and today that piece falls out through the field-count test. Counted there, it would make every healthy table report one malformed line. I therefore pass over blank lines first and count only the remaining ones as entries. The splitting of simplified text always yields at least one element, so looking at f.first() is safe. A line that matches but has an unreadable uid counts as malformed, and the loop continues after it as it does now.

Addresses in the messages go through a small helper, endpointText, which puts an IPv6 address in brackets so that the port stays distinguishable from the address. It joins the pieces by concatenation and not with QString::arg, because an IPv6 address text can contain a percent sign before its scope. The helper is called inside the logging statements for debug output, so a disabled debug message does not build the text. The comment at the top of the file also needs a sentence about the log, since it describes how skipped tables and lines are treated.

The existing expectations on FindTcpOwner, TcpPeerUid and TcpPeerIsSameUser should hold unchanged, because no returned value differs. A new test could enable debug messages for the category, install a message handler and pass in the near-miss table above, expecting both std::nullopt and the message about the ports. A second one could feed a table that ends in a newline and check that the summary counts no malformed line. The info message for a foreign owner is harder to cover, as it probably needs a process running under a second user.

@@ -2,13 +2,16 @@
  * Finds the user who owns the other end of a loopback connection by searching the text of the
  * kernel's socket tables. TcpPeerIsSameUser asks TcpPeerUid, which reads the IPv4 and then the
  * IPv6 table and passes each to FindTcpOwner for a line-by-line comparison. A table that cannot be
- * opened or a line that cannot be parsed is skipped, and no match gives an empty result.
+ * opened or a line that cannot be parsed is skipped, and no match gives an empty result. The log
+ * category cv.slink.peeruid tells why a loopback peer is not taken for our user; its debug messages
+ * also name what the search skipped.
  */
 #include "serverlink/peeruid.h"
 
 #include "platform/singleinstance.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 #include <QTcpSocket>
 
 #include <array>
@@ -19,6 +22,18 @@
 namespace {
 
 using Addr16 = std::array<uint8_t, 16>;
+
+// Debug messages follow the search step by step and are off unless a logging rule enables them.
+Q_LOGGING_CATEGORY(lcPeerUid, "cv.slink.peeruid", QtInfoMsg)
+
+// One end of a connection for the log: "127.0.0.1:8080" or "[::1]:8080".
+QString endpointText(const QHostAddress &a, quint16 port)
+{
+    const QString number = QString::number(port);
+    if (a.protocol() == QAbstractSocket::IPv6Protocol)
+        return QLatin1Char('[') + a.toString() + QLatin1String("]:") + number;
+    return a.toString() + QLatin1Char(':') + number;
+}
 
 // The table prints each 32-bit word of the address as the machine holds it.
 bool parseAddr(QByteArrayView hex, Addr16 &out, int &len)
@@ -79,26 +94,49 @@
                                     const QHostAddress &local, quint16 localPort)
 {
     const QList<QByteArray> lines = table.split('\n');
+    qsizetype entries = 0, malformed = 0, portsOnly = 0;   // for the summary when nothing matches
     for (qsizetype i = 1; i < lines.size(); ++i) {   // line 0 is the header
         const QList<QByteArray> f = lines[i].simplified().split(' ');
+        // The split leaves an empty piece behind the last newline, which is no malformed entry.
+        if (f.first().isEmpty())
+            continue;
+        ++entries;
         // sl local rem st tx:rx tr:when retrnsmt uid ...
-        if (f.size() < 8)
+        if (f.size() < 8) {
+            ++malformed;
+            qCDebug(lcPeerUid) << "table line" << i << "has only" << f.size() << "fields";
             continue;
+        }
         Addr16 la{}, ra{};
         int llen = 0, rlen = 0;
         quint16 lp = 0, rp = 0;
-        if (!parseEndpoint(f[1], la, llen, lp) || !parseEndpoint(f[2], ra, rlen, rp))
+        if (!parseEndpoint(f[1], la, llen, lp) || !parseEndpoint(f[2], ra, rlen, rp)) {
+            ++malformed;
+            qCDebug(lcPeerUid) << "table line" << i << "has an unreadable endpoint:" << f[1] << f[2];
             continue;
+        }
         // The ends are crossed on purpose: the line wanted belongs to the peer's socket, whose
         // local end is our remote one. A straight comparison would find our own socket and our own
         // user.
-        if (lp != peerPort || rp != localPort || !matches(la, llen, peer) || !matches(ra, rlen, local))
+        if (lp != peerPort || rp != localPort)
             continue;
+        if (!matches(la, llen, peer) || !matches(ra, rlen, local)) {
+            ++portsOnly;
+            qCDebug(lcPeerUid) << "table line" << i << "has the ports but other addresses:" << f[1] << f[2];
+            continue;
+        }
         bool ok = false;
         const quint32 uid = f[7].toUInt(&ok, 10);
-        if (ok)
+        if (ok) {
+            qCDebug(lcPeerUid) << "table line" << i << "gives uid" << uid;
             return uid;
+        }
+        ++malformed;
+        qCDebug(lcPeerUid) << "table line" << i << "matches but has an unreadable uid:" << f[7];
     }
+    qCDebug(lcPeerUid).noquote() << "no owner for" << endpointText(peer, peerPort) << "->"
+                                 << endpointText(local, localPort) << "- entries:" << entries
+                                 << "malformed:" << malformed << "with the ports only:" << portsOnly;
     return std::nullopt;
 }
 
@@ -106,8 +144,12 @@
 {
     for (const char *path : {"/proc/net/tcp", "/proc/net/tcp6"}) {
         QFile f(QString::fromLatin1(path));
-        if (!f.open(QIODevice::ReadOnly))
+        if (!f.open(QIODevice::ReadOnly)) {
+            // A kernel without IPv6 has no tcp6, so one missing table is no fault by itself.
+            qCDebug(lcPeerUid) << "cannot open" << path << f.errorString();
             continue;
+        }
+        qCDebug(lcPeerUid) << "searching" << path;
         if (auto uid = FindTcpOwner(f.readAll(), s.peerAddress(), s.peerPort(), s.localAddress(), s.localPort()))
             return uid;
     }
@@ -118,9 +160,21 @@
 {
     // The tables list only this machine's sockets, so any other peer is turned down before they
     // are read.
-    if (!s.peerAddress().isLoopback())
+    if (!s.peerAddress().isLoopback()) {
+        qCDebug(lcPeerUid).noquote() << "peer" << endpointText(s.peerAddress(), s.peerPort())
+                                     << "is not on loopback";
         return false;
-    return cv::PeerAllowed(TcpPeerUid(s), cv::OwnUid());
+    }
+    const std::optional<quint32> uid = TcpPeerUid(s);
+    const quint32 ownUid = cv::OwnUid();
+    if (cv::PeerAllowed(uid, ownUid))
+        return true;
+    const QString peer = endpointText(s.peerAddress(), s.peerPort());
+    if (uid)
+        qCInfo(lcPeerUid).noquote() << "peer" << peer << "belongs to uid" << *uid << "and not to our uid" << ownUid;
+    else
+        qCWarning(lcPeerUid).noquote() << "no socket table names the owner of peer" << peer;
+    return false;
 }
 
 } // namespace cv::slink
